The list printout tests state the same expectations several times over. Page item names are typed as string literals in test after test, the line pitch and the date bar position are computed by hand in more than one place, and the per-page checks for long lists repeat the same empty-page condition. A layout change therefore means hunting for copies, and a missed copy is easy to overlook. Please have each item name and each of those measurements stated once, and make the long-list check easier to follow. Every existing check must stay exactly as strict.

The tests look items up in a `PageModel` by name, and the three names `txtTitolo`, `txtRiepilogo` and `txtPagina` are spelled out as literals at every lookup. A mistyped name does not fail to compile. It makes `itemsNamed` or `textsOf` return an empty list, and a reader then has to work out whether the layout or the test is wrong. Each name needs one definition that the compiler can check at every use.

The measurements have the same problem. The pitch expression `12.822 * 25.4 / 96` appears as a local constant in `geometryOfFirstPage` and again inline in `longListContinuesWithoutTitle`. The date bar position is written as `18 + 3 * pitch + 10 * 25.4 / 96 + 2` in the geometry test, and as `18 + 10 * 25.4 / 96 + 2` in the empty-list test. These are one formula with three lines and with zero lines, but nothing in the code says so.

I put the shared pieces in the anonymous namespace, next to `kDate`, because that is where the file already keeps its fixed inputs. Three `QString` constants hold the item names. Four `qreal` constants hold the top margin, the bottom limit, the top of the first line and the pitch. `lineTop(i)` gives the top of a line on the first page, and `dateBarTop(n)` gives the top of the date bar below `n` lines.

The obvious alternative is to use the constants that `listprintout.h` already declares, such as `listprint::kLinePitch` and `listprint::kBandPadding`. I decide against that. The layout presumably uses those constants, so a test built on them would follow any wrong value and still pass. Keeping independent figures in the test is what lets it catch a bad constant, and a comment above them says so, because otherwise someone will be tempted to merge the two.

With three lines, the present geometry test expects the date bar at 18 + 3 × 3.3925 + 2.6458 + 2, which is about 32.823 mm. `dateBarTop(3)` adds the same terms in the same order and gives the same 32.823 mm. With an empty list the present expression gives about 22.646 mm, and `dateBarTop(0)` gives the same value because `lineTop(0)` is exactly 18. The third line, at index 2, is still expected at about 24.785 mm.

The checks of computed positions all have the form `qAbs(a - b) < 1e-9`, nested inside `QVERIFY` together with the formula, and the parentheses are hard to read. `samePosition` holds that comparison and its tolerance. I keep the strict `<` and the value 1e-9, so no check becomes looser. I do not switch these checks to `QCOMPARE`, because its fuzzy comparison of doubles uses a relative tolerance, and that would be a different check.

The loop in `longListContinuesWithoutTitle` tests `!onPage.isEmpty()` three times in each pass, once for each thing it wants to check. When a page holds no list line, the inner loop over items does nothing and all three conditions are false, so the whole pass has no effect. One `continue` right after `onPage` is fetched states that directly, and the remaining conditions then say only what they are about.

The case that matters here is a list that fills its page so that the date bar alone moves on to another one. With 53 lines on the first page, the last line ends at about 197.80 mm. On the next page `onPage` is empty. Under the present lines `lastBottom` keeps its value from the previous page, and with the early `continue` it keeps it too. The code after the loop then takes its `else` branch and expects the date bar at 12.0, as it does now.

The check that pages are filled also becomes simpler. It currently recomputes `onPage.last().rect.bottom()`, although `lastBottom` has just been set to that value. Using `lastBottom + kPitch > kBottomLimit` is the same arithmetic. For a continuation page with 56 lines, the last line ends at about 199.98 mm, and one more pitch gives about 203.37 mm, which is over 200 as required. I keep the condition that the following page holds lines, so the check applies to the same pages as before.

The two tolerances inside the item loop stay as they are: `1e-9` at the top margin and `1e-6` at the bottom limit. They are one-sided bounds, not comparisons of two positions, so `samePosition` does not fit them. Only the bare 10 and 200 get names there. The `QVERIFY2` message that prints the offending bottom coordinate also stays, since it is the most useful output when a line overruns the page.

`pagedLayoutAsksOnlyForItsPageLines` has two loops that gather the texts of the list lines on page `k`. One filters `page.items` by name, and the other goes through `itemsNamed`. `lineTexts` takes a `Page` and does this once, so both sides of the comparison are read in the same way. For the kept model, `whole.page(k)` returns the stored page, because `PageModel::page` falls back to `pages.at(k)` when there is no `makePage`.

That test also counts how often the line getter runs, so the number of times a page is made matters. `paged.page(k)` is still called exactly once, and its texts are stored in `shown`. The later comparisons of `asked` with `shown` read that stored list and do not make the page again. Calling `lineTexts(paged.page(k))` a second time inside a comparison would double the recorded indexes and break the size check, so I avoid it.

I leave the expected texts as literals, including the date bar sentences and the titles. In a test, the full text beside the call is the clearest statement of what must be printed, and a reader should not have to look it up elsewhere. The item names are different, because they are lookup keys and not expected output. The rectangles and fonts in the geometry test stay literal for the same reason as the texts.

No new test case is needed, since the behaviour under test does not change and the existing cases already run every helper. The empty list uses `dateBarTop(0)`, the three-line list uses `lineTop` and `dateBarTop(3)`, and the long lists use the margin, the limit and the pitch. What I need to confirm is that the whole test program still passes. As a sanity check, I can also alter `kPitch` briefly and see the geometry test fail.

@@ -30,6 +30,48 @@
 
 // Fixed print date, so the date bar text is known in advance: 15/06/2024.
 const QDate kDate(2024, 6, 15);
+
+// Item names in the page model: the title bar, each list line and the date bar.
+const QString kTitleItem = QStringLiteral("txtTitolo");
+const QString kLineItem = QStringLiteral("txtRiepilogo");
+const QString kDateBarItem = QStringLiteral("txtPagina");
+
+// Expected geometry in millimetres. The figures are written out here rather than taken from the
+// printout's own constants, so that a wrong constant there fails these tests.
+constexpr qreal kTopMargin = 10;
+constexpr qreal kBottomLimit = 200;
+constexpr qreal kFirstLineTop = 18;
+// One text line is 12.822 pixels at 96 per inch, about 3.392 mm.
+constexpr qreal kPitch = 12.822 * 25.4 / 96;
+
+// Top of line i of the first page, counted from 0.
+qreal lineTop(int i)
+{
+    return kFirstLineTop + i * kPitch;
+}
+
+// Top of the date bar on a first page of n lines: 10 pixels after the lines, then 2 mm into the
+// footer.
+qreal dateBarTop(int n)
+{
+    return lineTop(n) + 10 * 25.4 / 96 + 2;
+}
+
+// Compares two positions, with room for the error from summing the pitch.
+bool samePosition(qreal actual, qreal expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
+// The texts of one page's list lines, in drawing order.
+QStringList lineTexts(const Page &page)
+{
+    QStringList texts;
+    for (const PageItem &item : page.items)
+        if (item.name == kLineItem)
+            texts.append(item.text);
+    return texts;
+}
 } // namespace
 
 class TestListPrint : public QObject
@@ -69,7 +111,7 @@
         listprint::layoutList(QStringLiteral("Graduatoria di merito Prova"),
                               listprint::rankingLines(lines, QStringLiteral("40")), kDate);
     // textsOf gathers the texts of every item with this name across all pages, in order.
-    const QStringList printed = model.textsOf(QStringLiteral("txtRiepilogo"));
+    const QStringList printed = model.textsOf(kLineItem);
     QCOMPARE(printed.size(), 42);
     QCOMPARE(printed.mid(0, 40), lines);
     QCOMPARE(printed[40], QStringLiteral("- - - - - - - - - - - - - - - -"));
@@ -84,7 +126,7 @@
     QCOMPARE(model.paper, QPageSize::A4);
     QCOMPARE(model.paperSizeMm(), QSizeF(297, 210));
 
-    const QList<PageItem> title = model.itemsNamed(QStringLiteral("txtTitolo"));
+    const QList<PageItem> title = model.itemsNamed(kTitleItem);
     QCOMPARE(title.size(), 1);
     QCOMPARE(title[0].rect, QRectF(12, 11, 273, 5));
     QCOMPARE(title[0].text, QStringLiteral("Titolo"));
@@ -93,25 +135,22 @@
     QCOMPARE(title[0].fill, QColor(0x70, 0x80, 0x90));
     QVERIFY(title[0].alignment & Qt::AlignHCenter);
 
-    const QList<PageItem> lines = model.itemsNamed(QStringLiteral("txtRiepilogo"));
+    const QList<PageItem> lines = model.itemsNamed(kLineItem);
     QCOMPARE(lines.size(), 3);
-    // Line pitch: 12.822 pixels at 96 per inch, about 3.392 mm, so the third line starts at 18 + 2
-    // × 3.392 = 24.785 mm.
-    const qreal pitch = 12.822 * 25.4 / 96;
+    // The third line starts at 18 + 2 × 3.392 = 24.785 mm.
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(lines[i].rect.left(), 13.0);
         QCOMPARE(lines[i].rect.width(), 273.0);
-        QVERIFY(qAbs(lines[i].rect.top() - (18 + i * pitch)) < 1e-9);
+        QVERIFY(samePosition(lines[i].rect.top(), lineTop(i)));
         QCOMPARE(lines[i].font, (PageFont{QStringLiteral("Courier New"), 8, false}));
         QCOMPARE(lines[i].flow, PageItem::Flow::Clip);
         QVERIFY(!lines[i].fill.isValid());
     }
 
     // With three lines the footer top works out to 18 + 3 × 3.392 + 2.646 + 2, about 32.82 mm.
-    const QList<PageItem> footer = model.itemsNamed(QStringLiteral("txtPagina"));
+    const QList<PageItem> footer = model.itemsNamed(kDateBarItem);
     QCOMPARE(footer.size(), 1);
-    // Right after the data band: its lines plus 10 pixels, then 2 mm into the footer.
-    QVERIFY(qAbs(footer[0].rect.top() - (18 + 3 * pitch + 10 * 25.4 / 96 + 2)) < 1e-9);
+    QVERIFY(samePosition(footer[0].rect.top(), dateBarTop(3)));
     QCOMPARE(footer[0].rect.left(), 13.0);
     QCOMPARE(footer[0].rect.size(), QSizeF(272, 5));
     QCOMPARE(footer[0].font, (PageFont{QStringLiteral("Verdana"), 8, true}));
@@ -144,36 +183,38 @@
     const QStringList lines = numbered(count);
     const PageModel model = listprint::layoutList(QStringLiteral("Elenco"), lines, kDate);
     QCOMPARE(model.pages.size(), pages);
-    QCOMPARE(model.textsOf(QStringLiteral("txtRiepilogo")), lines);
+    QCOMPARE(model.textsOf(kLineItem), lines);
     // The title appears once, on page 0, and the date bar once, on the last page.
-    QCOMPARE(model.itemsNamed(0, QStringLiteral("txtTitolo")).size(), 1);
-    QCOMPARE(model.itemsNamed(QStringLiteral("txtTitolo")).size(), 1);
-    QCOMPARE(model.itemsNamed(QStringLiteral("txtPagina")).size(), 1);
-    QCOMPARE(model.itemsNamed(pages - 1, QStringLiteral("txtPagina")).size(), 1);
+    QCOMPARE(model.itemsNamed(0, kTitleItem).size(), 1);
+    QCOMPARE(model.itemsNamed(kTitleItem).size(), 1);
+    QCOMPARE(model.itemsNamed(kDateBarItem).size(), 1);
+    QCOMPARE(model.itemsNamed(pages - 1, kDateBarItem).size(), 1);
 
     qreal lastBottom = 0;
     for (int p = 0; p < pages; ++p) {
-        const QList<PageItem> onPage = model.itemsNamed(p, QStringLiteral("txtRiepilogo"));
+        const QList<PageItem> onPage = model.itemsNamed(p, kLineItem);
+        // A page that holds only the date bar has no line to check.
+        if (onPage.isEmpty())
+            continue;
         for (const PageItem &item : onPage) {
             // Every line stays between the 10 mm top margin and the 200 mm bottom limit; the
             // tolerances absorb the error from summing the pitch.
-            QVERIFY(item.rect.top() >= 10 - 1e-9);
-            QVERIFY2(item.rect.bottom() <= 200 + 1e-6, qPrintable(QString::number(item.rect.bottom())));
+            QVERIFY(item.rect.top() >= kTopMargin - 1e-9);
+            QVERIFY2(item.rect.bottom() <= kBottomLimit + 1e-6,
+                     qPrintable(QString::number(item.rect.bottom())));
         }
-        if (p > 0 && !onPage.isEmpty())
-            QCOMPARE(onPage.first().rect.top(), 10.0); // straight on at the top margin
-        if (!onPage.isEmpty())
-            lastBottom = onPage.last().rect.bottom();
+        if (p > 0)
+            QCOMPARE(onPage.first().rect.top(), kTopMargin); // straight on at the top margin
+        lastBottom = onPage.last().rect.bottom();
         // Pages are filled: the next line would not have fitted.
-        if (p + 1 < pages && !onPage.isEmpty() &&
-            !model.itemsNamed(p + 1, QStringLiteral("txtRiepilogo")).isEmpty())
-            QVERIFY(onPage.last().rect.bottom() + 12.822 * 25.4 / 96 > 200);
+        if (p + 1 < pages && !model.itemsNamed(p + 1, kLineItem).isEmpty())
+            QVERIFY(lastBottom + kPitch > kBottomLimit);
     }
-    const PageItem footer = model.itemsNamed(QStringLiteral("txtPagina")).first();
-    QVERIFY(footer.rect.bottom() <= 200);
+    const PageItem footer = model.itemsNamed(kDateBarItem).first();
+    QVERIFY(footer.rect.bottom() <= kBottomLimit);
     // When the last page holds lines, the footer follows below them; otherwise it sits alone, 12
     // mm from the top.
-    if (!model.itemsNamed(pages - 1, QStringLiteral("txtRiepilogo")).isEmpty())
+    if (!model.itemsNamed(pages - 1, kLineItem).isEmpty())
         QVERIFY(footer.rect.top() > lastBottom);
     else
         QCOMPARE(footer.rect.top(), 12.0); // alone on the last page
@@ -186,12 +227,9 @@
     const PageModel model = listprint::layoutList(QStringLiteral("Riepilogo candidati esaminati"), {}, kDate);
     QCOMPARE(model.pages.size(), 1);
     QCOMPARE(model.pages[0].items.size(), 2);
-    QCOMPARE(model.textsOf(QStringLiteral("txtTitolo")),
-             QStringList{QStringLiteral("Riepilogo candidati esaminati")});
-    QCOMPARE(model.textsOf(QStringLiteral("txtPagina")),
-             QStringList{QStringLiteral("Stampa eseguita in data 15/06/2024")});
-    QVERIFY(qAbs(model.itemsNamed(QStringLiteral("txtPagina"))[0].rect.top() - (18 + 10 * 25.4 / 96 + 2)) <
-            1e-9);
+    QCOMPARE(model.textsOf(kTitleItem), QStringList{QStringLiteral("Riepilogo candidati esaminati")});
+    QCOMPARE(model.textsOf(kDateBarItem), QStringList{QStringLiteral("Stampa eseguita in data 15/06/2024")});
+    QVERIFY(samePosition(model.itemsNamed(kDateBarItem)[0].rect.top(), dateBarTop(0)));
 }
 
 void TestListPrint::textsPrintLiterally()
@@ -200,8 +238,8 @@
     // come back unchanged.
     const QStringList lines{QStringLiteral("  ROSSI [DATE] è  "), QString(), QStringLiteral("x")};
     const PageModel model = listprint::layoutList(QStringLiteral(" [Titolo] "), lines, kDate);
-    QCOMPARE(model.textsOf(QStringLiteral("txtRiepilogo")), lines);
-    QCOMPARE(model.textsOf(QStringLiteral("txtTitolo")), QStringList{QStringLiteral(" [Titolo] ")});
+    QCOMPARE(model.textsOf(kLineItem), lines);
+    QCOMPARE(model.textsOf(kTitleItem), QStringList{QStringLiteral(" [Titolo] ")});
 }
 
 // A whole-session ranking is printed page by page: counting the pages reads no
@@ -228,15 +266,8 @@
     const qsizetype k = 2;
     // page(k) builds page k on demand; only now is the getter called, once for each line shown on
     // that page.
-    const Page page = paged.page(k);
-    QStringList shown;
-    for (const PageItem &item : page.items)
-        if (item.name == QLatin1String("txtRiepilogo"))
-            shown.append(item.text);
-    QStringList expected;
-    for (const PageItem &item : whole.itemsNamed(k, QStringLiteral("txtRiepilogo")))
-        expected.append(item.text);
-    QCOMPARE(shown, expected);
+    const QStringList shown = lineTexts(paged.page(k));
+    QCOMPARE(shown, lineTexts(whole.page(k)));
     QCOMPARE(asked.size(), shown.size());
     QCOMPARE(lines.at(asked.first()), shown.first());
     QCOMPARE(lines.at(asked.last()), shown.last());
@@ -253,9 +284,9 @@
     const FakePrintService::Job job = t.print().printed().first();
     // The job title comes from the report name, not from the title passed to printList.
     QCOMPARE(job.title, QStringLiteral("Graduatoria alfabetica"));
-    QCOMPARE(job.pages.textsOf(QStringLiteral("txtPagina")),
+    QCOMPARE(job.pages.textsOf(kDateBarItem),
              QStringList{QStringLiteral("Stampa eseguita in data 02/01/2031")});
-    QCOMPARE(job.pages.textsOf(QStringLiteral("txtRiepilogo")), numbered(2));
+    QCOMPARE(job.pages.textsOf(kLineItem), numbered(2));
 }
 
 void TestListPrint::cancelledDialogPrintsNothing()
